The label rendering test only looks at pixels inside the expected glyph box. A letter that spills past its box, or a stray copy elsewhere in the window, goes unnoticed. The test should also fail when bright label pixels appear clearly outside that box.

The test renders one white letter and measures parts of its expected box. `bar` and `open` come from `brightIn` with fractions between 0.0 and 1.0, and `xAt` and `yAt` turn such fractions into pixels between the box corners. These checks therefore never look beyond the box. A quad drawn somewhat too large, or a second copy beside the first, could still give enough stem and bar pixels and leave `open` at 0. That matters because a label's scale is defined as the world length of one font pixel, so the ink should stay within the glyph's own metrics.

I want a count over the whole window that skips the box, using the same brightness threshold of 128 on all three channels. Calling `brightIn` with fractions below 0 or above 1 would be shorter. But those fractions depend on the glyph's size, so they would not line up with the window edges and could index past the pixel array. Looping directly from 0 to `WindowSize` keeps every read within the window. The blue background cannot count as bright, because its red and green are far below the threshold.

The edge needs some tolerance. `xAt` and `yAt` truncate to int, so the computed corner can differ slightly from where the rasterizer puts the last ink. I widen the box by one pixel on each side, which is small compared with a letter drawn at several screen pixels per font pixel.

Take a box that spans x 40 to 80 and y 20 to 100. A stray white pixel at (30, 50) lies left of everything the present checks read, so they pass. With the new count it gives 1, and the comparison with 0 fails. A white pixel at (39, 50) falls within the one-pixel margin and is still accepted. A correctly placed letter gives 0, and the existing stem, bar and open checks keep their meaning.

@@ -53,6 +53,22 @@
             for (int x = xAt(left); x < xAt(right); ++x) {
                 const unsigned char* p = pixel(x, y);
                 count += p[0] > 128 && p[1] > 128 && p[2] > 128;
+            }
+        }
+        return count;
+    }
+
+    // Pixels as bright anywhere else in the window; the glyph box is widened
+    // by one pixel on each side for the rounding of its corners.
+    int brightOutside() const
+    {
+        int count = 0;
+        for (int y = 0; y < WindowSize; ++y) {
+            for (int x = 0; x < WindowSize; ++x) {
+                const bool inBox = x >= xAt(0.0) - 1 && x <= xAt(1.0) + 1
+                    && y >= yAt(0.0) - 1 && y <= yAt(1.0) + 1;
+                const unsigned char* p = pixel(x, y);
+                count += !inBox && p[0] > 128 && p[1] > 128 && p[2] > 128;
             }
         }
         return count;
@@ -117,6 +133,9 @@
     const int open = screen.brightIn(0.5, 1.0, 0.5, 1.0);
     QVERIFY2(stem > 20 && bar > 20, qPrintable(QStringLiteral("stem %1, bar %2").arg(stem).arg(bar)));
     QCOMPARE(open, 0);
+    // The letter keeps to its box: not drawn larger, nor a second time
+    // beside it.
+    QCOMPARE(screen.brightOutside(), 0);
     // The open part of the glyph cell shows the map's blue, not the page's
     // empty pixels.
     const unsigned char* inside = screen.pixel(screen.xAt(0.8), screen.yAt(0.8));
